The tests for pixel data left in the file draw frames whole, but none of them takes a frame through `WindowRows`, which can read its samples from the file band by band. Cover that path for a frame beyond 2 GiB, where its bytes should match the drawn picture. Also cover a file cut short after `Decode`, where the lost frame should fail by number without handing over any rows.

The test for the 1100-frame file selects frame 1099 and calls `DrawToGraphic` with the window 0 to 255, then checks `DisplayPixels`. That covers a frame read in one piece. `WindowRows` is documented to produce the same display bytes, but for a native 16-bit grey picture with `PixelDataInFile` it reads the samples band by band. It therefore probably computes file offsets of its own. A mistake there, such as an offset kept in a signed 32-bit integer, would leave the present assertions passing.

The large file is the right place for the comparison, because each frame is 1024 x 1024 x 2 = 2097152 bytes and frame 1099 starts 2304770048 bytes into the pixel data, past the signed 32-bit range. I call `WindowRows` before `DrawToGraphic` on purpose: a drawn frame is kept by the decoder, so the opposite order could serve the bands from memory and never exercise the file reads. The bands are joined and compared with `DisplayPixels` after the draw. This is simpler than a second table of expected bytes, and the existing checks already anchor the drawn picture, with 0 in the first row and 255 in row 1023.

Today that frame gives only the drawn result and one stored pixel value. With the new checks, the bands must also add up to 1024 rows, each band must hold `Count` times 1024 bytes, and the joined bytes must equal the drawn ones. I do not assert how many bands arrive, since the interface promises whole rows from top to bottom but no band size.

The other case is a file that shrinks between `Decode` and the read. The header says such a frame ends with `EPixelDataError` naming the frame, and that a cut can even end `WindowRows` between bands. To keep the outcome exact, I take three frames of 256 x 256 samples, 131072 bytes each, and cut off exactly the last one. Frame 1 then ends where the file ends and must still hand over 256 rows, which also catches a bounds check that is off by one. Frame 2 has no bytes left, so its first band cannot be read and the row count must stay 0. A cut in the middle of a frame would make that count depend on the band size, so I avoid it.

For the error I match only "frame 3 of 3" in the message, because the decoder's `EPixelDataError` messages count frames from 1 while `Frame` counts from 0. The rest of the wording is not what this test is about. The `catch` clause names `EPixelDataError`, so any other exception fails the test, and a call that returns normally reaches `ADD_FAILURE`. No new include is needed, since the decoder's header already brings in `<span>` for the callback's parameter.

@@ -50,12 +50,50 @@
   EXPECT_EQ(D.FrameCount(), 1100);
   EXPECT_EQ(D.ElementToText(D.Elements.back()), "(32736,16)OW2306867200");
   D.Frame = 1099;
+  // In bands first, while no frame is kept in memory: the samples come from the file.
+  std::vector<std::uint8_t> Banded;
+  std::int32_t BandedRows = 0;
+  D.WindowRows(0, 255, [&](std::span<const std::uint8_t> Band, std::int32_t Count) {
+    EXPECT_EQ(Band.size(), static_cast<std::size_t>(Count) * 1024);
+    Banded.insert(Banded.end(), Band.begin(), Band.end());
+    BandedRows += Count;
+  });
+  EXPECT_EQ(BandedRows, 1024);
   TBitmap Picture;
   D.DrawToGraphic(Picture, 0, 255);
+  EXPECT_EQ(Banded, D.DisplayPixels);
   ASSERT_EQ(D.DisplayPixels.size(), 1024u * 1024u);
   EXPECT_EQ(D.DisplayPixels[0], 0);
   EXPECT_EQ(D.DisplayPixels[1024 * 1023 + 5], 255);  // each sample is its row's low byte
   EXPECT_EQ(D.PixelValue(5, 600).Values[0], 600 % 256);
+  std::filesystem::remove(Path);
+}
+
+// The file loses its last frame after Decode: the frame before it, which now ends the file, is
+// still handed over in bands; the lost one is refused by its number before any row of it.
+TEST(PixelDataInFile, AFrameCutOffSinceDecodeHandsOverNoRows) {
+  const std::string Path = SparseFrames("cut_since_decode.dcm", 256, 256, 3, {1, 2});
+  TDICOMDecoder D;
+  D.PixelDataInFile = true;
+  D.Open(Path);
+  ASSERT_EQ(D.Decode(), dkPart10);
+  std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 256 * 256 * 2);
+  std::int32_t Handed = 0;
+  const auto CountRows = [&](std::span<const std::uint8_t>, std::int32_t Count) {
+    Handed += Count;
+  };
+  D.Frame = 1;
+  D.WindowRows(0, 255, CountRows);
+  EXPECT_EQ(Handed, 256);
+  Handed = 0;
+  D.Frame = 2;
+  try {
+    D.WindowRows(0, 255, CountRows);
+    ADD_FAILURE() << "the frame is no longer in the file";
+  } catch (const EPixelDataError& E) {
+    EXPECT_NE(E.Message().find("frame 3 of 3"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(Handed, 0);
   std::filesystem::remove(Path);
 }
 
